The arena tests leave part of the documented contract unchecked. Nothing looks at the total size of live blocks or at region membership. Zero-length ranges and requests too large for the arena are not exercised either. The tests also never show that blocks held together keep their own bytes: the concurrent test only allocates and frees. An allocator that handed out overlapping memory or miscounted its live bytes could therefore pass. Please extend the tests to cover these points, both in one thread and under concurrent use, without weakening any existing check.

The arena tests check single blocks well: address limit, alignment, zeroing, recorded size and refusal of bad pointers. What they miss is the state of the arena as a whole. arenaLiveBytes and arenaInRegion are both declared in platform/arena.h, and no test calls either of them. A wrong byte total or a wrong region check would go unnoticed.

The second gap concerns blocks that are live at the same time. The first test allocates a block, fills it with 0xAB and frees it before the next size, so only one of its blocks exists at a time. The concurrent test does hold 2000 blocks per thread, but it never writes to them. If two threads received overlapping memory under distinct start addresses, every arenaFree could still return true and the live count could still match.

The header settles what I can expect. It describes arenaLiveBlocks and arenaLiveBytes as the number of live blocks and their total size, and arenaBlockSize as the size a block was allocated with. I therefore read the total as the sum of requested sizes, without rounding to a size class. The same meaning of size is behind the existing check that arenaBlockSize(p) equals the requested size.

I take every total relative to a baseline read at the start of the test, as the present tests already do with before. An absolute expectation such as zero live bytes would depend on what else in the process has allocated from the arena. A difference depends only on the blocks the test itself holds.

In the first test, the totals belong inside the existing loop. For size 17, the total has to be the baseline plus 17 while the block is live, and the baseline again after the free. For size 0, the byte total does not move but the block count still rises by one. That is why I check both figures there: the byte total alone cannot tell an empty live block from no block.

The refusal test is the natural home for the region check. A stack address lies outside the reserved region, so arenaInRegion(&local) is false. A freed block's address is no longer a block, yet it still lies in the region, because the header says live or not. This separates arenaInRegion from arenaIsBlock, which are easy to confuse. After the refused frees, the byte total must still include the 100 bytes of p.

Range checks need the zero-length case that the header spells out: p may be inside a block or at its end. Today the test asks about 64, 54, 55 and 65 bytes, and about one byte after the free. With a 64-byte block a, the new checks expect arenaContains(a, 0) and arenaContains(a + 64, 0) to be true. An empty block must contain an empty range at its start but not a single byte.

One zero-length case after a free needs care. I cannot expect arenaContains(a, 0) to be false once a is freed, because b may end exactly where a began, and the end of a live block counts. The address a + 3 has no such ambiguity: it lies strictly inside the freed 64 bytes, so no live block can contain it or end there. That is the address I use.

Requests that are too large need sizes whose refusal follows from the contract and not from the region's actual capacity, which is an implementation choice. Every block lies below 2^32, so a block of 2^32 bytes can never fit, and neither can one of 2^40. Both must give null and leave both totals at their baselines. A following request for 100 bytes must still succeed, which shows that a refusal does not leave the arena unusable.

I prefer this to filling the arena until it runs out. Exhausting it would touch a lot of memory, would be slow under AddressSanitizer, and would depend on how much the region holds. The oversized requests exercise the documented refusal cheaply. They do not cover exhaustion by many ordinary blocks, and I do not want to suggest that they do.

For blocks that live side by side, I want a single-threaded test with a fixed sequence, so that a failure can be repeated. It takes 60 blocks, alternating sizes from 16 bytes upwards with sizes just above 40000, and fills each with its own value from 1 to 60. It then frees every third block, which removes 20 and leaves 40. Twenty new blocks of the same sizes as the freed ones follow, filled with values from 101 to 120. Every survivor must still have its size and its bytes.

Checking the contents calls for a small helper that returns the offset of the first byte different from an expected value, or the size when all bytes match. Comparing that result with the size reports the failing offset directly. For a block of 16 bytes whose byte 5 was overwritten, the helper returns 5 and the assertion shows 5 against 16. A plain boolean would lose that offset.

The concurrent test can use the same helper. Each thread fills block i with the low eight bits of i * 4 + t, so thread 2 writes 42 into its block 10 and thread 3 writes 43 into its own block 10. Each thread checks its blocks only after it has allocated all 2000, just before freeing them, so most of the overlap with other threads' work has already happened. The values repeat every 64 blocks within a thread, but never coincide between threads. The sizes stay as they are, from 16 to 9015 bytes.

A fatal assertion inside a thread's lambda ends only that lambda, as the present comment says. That remains acceptable: the failure is recorded, and the unfreed blocks then also show up in the totals after the join. I add the byte total there beside the block count, since a lost update to one counter need not affect the other. The introductory comment also has to mention refused sizes, totals and neighbouring blocks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the arena allocator: each block ends below 2^32, is 16-byte aligned, starts zeroed and is
  * registered with its exact size until freed. Every test calls arenaInit first, so repeated calls
- * must succeed. Later tests cover refused pointers, range checks, concurrent use and, in
+ * must succeed. Later tests cover refused pointers and sizes, range checks, the live totals,
+ * blocks that keep their bytes beside others, concurrent use and, in
  * AddressSanitizer builds, poisoning outside live blocks.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,21 @@
 
 #include "platform/arena.h"
 
+namespace {
+
+// Offset of the first of size bytes at p that differs from value, or size when none does.
+size_t firstOther(const uint8_t* p, size_t size, uint8_t value) {
+  size_t i = 0;
+  while (i < size && p[i] == value) ++i;
+  return i;
+}
+
+}  // namespace
+
 TEST(Arena, BlocksLieBelowFourGigabytesAndAreZeroed) {
   ASSERT_TRUE(arenaInit());
+  size_t before = arenaLiveBlocks();
+  size_t bytesBefore = arenaLiveBytes();
   // Size 0 must still return a non-null registered block whose recorded size is 0.
   for (size_t size : {size_t(0), size_t(1), size_t(17), size_t(4096), size_t(40000), size_t(3 << 20)}) {
     auto* p = static_cast<uint8_t*>(arenaAlloc(size));
@@ -24,16 +38,23 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_TRUE(arenaIsBlock(p));
     EXPECT_EQ(arenaBlockSize(p), size);
+    EXPECT_TRUE(arenaInRegion(p));
+    // An empty block adds nothing to the bytes but still counts as a block.
+    EXPECT_EQ(arenaLiveBlocks(), before + 1) << size;
+    EXPECT_EQ(arenaLiveBytes(), bytesBefore + size);
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " at " << i;
     std::memset(p, 0xAB, size);
     EXPECT_EQ(arenaPtr(arenaAddr(p)), p);
     EXPECT_TRUE(arenaFree(p));
+    EXPECT_EQ(arenaLiveBlocks(), before) << size;
+    EXPECT_EQ(arenaLiveBytes(), bytesBefore) << size;
   }
 }
 
 TEST(Arena, FreedAndForeignAddressesAreRefused) {
   ASSERT_TRUE(arenaInit());
   size_t before = arenaLiveBlocks();
+  size_t bytesBefore = arenaLiveBytes();
   auto* p = static_cast<uint8_t*>(arenaAlloc(100));
   ASSERT_NE(p, nullptr);
   // Only a block's exact start is accepted, so the block stays live after this refusal.
@@ -42,10 +63,15 @@
   EXPECT_FALSE(arenaFree(&local)) << "stack address";
   EXPECT_FALSE(arenaIsBlock(&local));
   EXPECT_FALSE(arenaContains(&local, 1));
+  EXPECT_FALSE(arenaInRegion(&local));
+  EXPECT_EQ(arenaLiveBytes(), bytesBefore + 100) << "a refused free changed the total";
   EXPECT_TRUE(arenaFree(p));
   EXPECT_FALSE(arenaFree(p)) << "double free";
   EXPECT_FALSE(arenaIsBlock(p));
   EXPECT_EQ(arenaBlockSize(p), 0u);
+  // The region covers freed memory too, so the address stays inside it.
+  EXPECT_TRUE(arenaInRegion(p));
+  EXPECT_EQ(arenaLiveBytes(), bytesBefore);
   // None of the refusals above touched the registry, so the live count is back to its value before
   // the allocation.
   EXPECT_EQ(arenaLiveBlocks(), before);
@@ -61,10 +87,20 @@
   // a + 10 with 54 bytes ends exactly at the block's end, and one more byte is refused.
   EXPECT_FALSE(arenaContains(a + 10, 55));
   EXPECT_FALSE(arenaContains(a, 65));
+  // An empty range may start anywhere in a block, its end included.
+  EXPECT_TRUE(arenaContains(a, 0));
+  EXPECT_TRUE(arenaContains(a + 64, 0));
+  void* empty = arenaAlloc(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(arenaContains(empty, 0));
+  EXPECT_FALSE(arenaContains(empty, 1));
+  EXPECT_TRUE(arenaFree(empty));
   EXPECT_EQ(arenaBlockOf(a + 63), a);
   EXPECT_EQ(arenaBlockOf(b + 5), b);
   arenaFree(a);
   EXPECT_FALSE(arenaContains(a, 1));
+  // Not a itself: a live neighbour may end there, and its end would count.
+  EXPECT_FALSE(arenaContains(a + 3, 0));
   EXPECT_EQ(arenaBlockOf(a + 3), nullptr);
   arenaFree(b);
 }
@@ -83,20 +119,93 @@
   }
 }
 
+TEST(Arena, RequestsLargerThanTheArenaAreRefused) {
+  ASSERT_TRUE(arenaInit());
+  size_t before = arenaLiveBlocks();
+  size_t bytesBefore = arenaLiveBytes();
+  // Every block ends below 2^32, so none can be this large.
+  for (size_t size : {size_t(1) << 32, size_t(1) << 40}) EXPECT_EQ(arenaAlloc(size), nullptr) << size;
+  EXPECT_EQ(arenaLiveBlocks(), before);
+  EXPECT_EQ(arenaLiveBytes(), bytesBefore);
+  // Ordinary requests still succeed afterwards.
+  void* p = arenaAlloc(100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(arenaFree(p));
+}
+
+TEST(Arena, BlocksHeldSideBySideKeepTheirBytes) {
+  ASSERT_TRUE(arenaInit());
+  size_t before = arenaLiveBlocks();
+  size_t bytesBefore = arenaLiveBytes();
+  struct Held {
+    uint8_t* p;
+    size_t size;
+    uint8_t tag;  // value of every byte in the block
+  };
+  std::vector<Held> held;
+  size_t heldBytes = 0;
+  auto take = [&](size_t size, uint8_t tag) {
+    auto* p = static_cast<uint8_t*>(arenaAlloc(size));
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(firstOther(p, size, 0), size) << "not zeroed";
+    std::memset(p, tag, size);
+    held.push_back({p, size, tag});
+    heldBytes += size;
+  };
+  // Small and page-granular blocks alternate.
+  auto sizeAt = [](int i) { return i % 2 ? size_t(40000 + i) : size_t(16 + i * 5); };
+  for (int i = 0; i < 60; ++i) take(sizeAt(i), uint8_t(i + 1));
+  // Every third block goes, and new blocks of the same sizes come in among the survivors.
+  std::vector<Held> kept;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i % 3 != 0) {
+      kept.push_back(held[i]);
+      continue;
+    }
+    EXPECT_TRUE(arenaFree(held[i].p));
+    heldBytes -= held[i].size;
+  }
+  held.swap(kept);
+  for (int i = 0; i < 20; ++i) take(sizeAt(i * 3), uint8_t(101 + i));
+  EXPECT_EQ(arenaLiveBlocks(), before + held.size());
+  EXPECT_EQ(arenaLiveBytes(), bytesBefore + heldBytes);
+  for (const Held& h : held) {
+    EXPECT_EQ(arenaBlockSize(h.p), h.size);
+    EXPECT_EQ(arenaBlockOf(h.p + h.size - 1), h.p);
+    EXPECT_EQ(firstOther(h.p, h.size, h.tag), h.size) << "overwritten";
+    EXPECT_TRUE(arenaFree(h.p));
+  }
+  EXPECT_EQ(arenaLiveBlocks(), before);
+  EXPECT_EQ(arenaLiveBytes(), bytesBefore);
+}
+
 TEST(Arena, ConcurrentAllocationKeepsTheRegistryConsistent) {
   ASSERT_TRUE(arenaInit());
   size_t before = arenaLiveBlocks();
+  size_t bytesBefore = arenaLiveBytes();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      std::vector<void*> blocks;
+      auto sizeAt = [t](int i) { return size_t(16 + (i * 37 + t) % 9000); };
+      // No two threads share a tag, so a block handed out twice shows up as foreign bytes.
+      auto tagAt = [t](int i) { return uint8_t(i * 4 + t); };
+      std::vector<uint8_t*> blocks;
       // Sizes run from 16 to 9015 bytes. An ASSERT inside the lambda ends only that lambda, so the
       // live count after joining catches any lost free.
-      for (int i = 0; i < 2000; ++i) blocks.push_back(arenaAlloc(size_t(16 + (i * 37 + t) % 9000)));
-      for (void* p : blocks) ASSERT_TRUE(arenaFree(p));
+      for (int i = 0; i < 2000; ++i) {
+        auto* p = static_cast<uint8_t*>(arenaAlloc(sizeAt(i)));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, tagAt(i), sizeAt(i));
+        blocks.push_back(p);
+      }
+      for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(firstOther(blocks[i], sizeAt(i), tagAt(i)), sizeAt(i)) << "overwritten";
+        ASSERT_TRUE(arenaFree(blocks[i]));
+      }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(arenaLiveBytes(), bytesBefore);
   EXPECT_EQ(arenaLiveBlocks(), before);
 }
 
